The planted faults show that the robustness suites really catch defects, but they stop short. No defect is aimed at the suites for extreme property values, extreme setter arguments, extreme surroundings or random events, and the text that the random event run answers with is thrown away. One of these suites could go blind and this program would not show it.

Plant one defect for each of these four suites, each with a test function that fails because of it. The faultless widget must also go through all four and come out clean, with the random event answer checked.

The Planted widget exists to prove that a robustness suite notices a defect when there is one. Its Fault enumeration holds None and four defects: UseAfterFree, LeakedWidget, Warning and Silence. These cover what happens around a signal, a widget that is never freed, and a message printed while painting. None of them depends on an extreme value, on the surroundings of the widget or on a random input event.

Suites.h declares more than that. It has runExtremeProperty, runExtremeSetter, runExtremeSurroundings and runMonkey, and each of them answers with an empty text or with what went wrong. The first three are not called from everything(), whose own comment lists a promise check, the sabotages, the leak cycles and a monkey run. If one of those three stopped writing its values tomorrow, nothing in this class would disagree.

The monkey run is a subtler case. everything() calls zelkovtest::runMonkey(entry, 1, 1000) as a bare statement and drops the QString that comes back. Suppose the answer is a text saying that the widget died: the present line ignores it and the function ends as if all were well. A warning printed during the run is still caught, because TestCase fails a function that prints an unannounced one, but a finding that exists only in the returned text is lost.

So two things are needed. Each of the four suites needs a defect that it alone is meant to reach, and the sound widget has to pass through the same suites. The second half matters as much as the first, since a suite that complains about everything would also make every planted function fail, and would look healthy if nobody ever gave it a sound widget.

For the property suite, Planted needs something to write, so I give it an int property named level. The sound setter bounds the value to the range from 0 to 100. With UnboundedProperty it keeps the value as it comes, and paintEvent warns when it meets a value outside the range. I prefer this to a warning inside setLevel, because the suite promises to paint after each value, and a defect that shows only in the paint tests that promise too.

Take 2147483647, the largest value of a 32-bit int, as an example. At present there is no level to write it to. With the new code and Fault::None, setLevel stores 100, bounded(100) equals 100, and the paint is silent. With Fault::UnboundedProperty, setLevel stores 2147483647, bounded turns that into 100, the two differ, and paintEvent prints its warning. An ordinary value such as 5 stays 5 in both cases, so only an extreme value exposes the defect.

For the setter suite I add setOffset with two int arguments. Suites.h says that runExtremeSetter tries every extreme value in each argument, and a setter with one argument could not tell whether that is so. UnboundedSetter therefore bounds the first argument and forgets the second. Under that fault, setOffset(2147483647, 5) stores 100 and 5 and paints quietly, while setOffset(5, -2147483648) keeps the negative number and the next paint warns. A suite that varied only the first argument would miss it.

The setter goes into entry.setters through zelkovtest::setter, which derives the argument types from the member function. That is the place where Registry.h keeps such operations, so everything() can loop over the list, and unboundedSetter can take its front element. For the property I pass the name level directly instead of asking writableProperties. That function is meant for the library's own classes, and whether it counts a class from the tests is something I would have to check first.

The level property deliberately has no NOTIFY signal. The only script in planted() promises counted, and everything() verifies that unpromisedSignals is empty. A second signal without a script would make the faultless function fail for a reason that has nothing to do with this work. Qt accepts a writable property without a notifier, and the suite only has to write and paint.

For the surroundings I considered sizes, fonts, palettes, directions and style sheets, which are the things that runExtremeSurroundings changes. The layout direction is the safest trigger, because it has just two useful values and one of them is certainly not the default here, as the tests run with a fixed locale. changeEvent warns when a LayoutDirectionChange arrives and isRightToLeft() is true. A size would need a threshold that I could only guess, and an empty widget may not be painted at all.

For random events the defect sits in mousePressEvent. The single script calls count and sends no mouse event, so a press has to come from somewhere else, and the monkey run is where it is meant to come from. I infer that 1000 events from seed 1 contain at least one press, and that is worth confirming when the program runs. Both new event handlers pass the event on to QWidget, so the sound widget treats changes and presses as it does now.

In everything() I place the setter loop, the property and the surroundings before the leak cycles. The loop has its own variable found, and running it before the outer found is declared avoids shadowing, just as the sabotage loop already does. The monkey's answer gets a name and a QVERIFY2 with its text, like the other suites. The comment above lists what runs, so it has to name the new steps as well.

The functions that share everything() with a fault still get the same checks as before, in the same relative order, with extra ones in between. What they found earlier they still find. The four new functions run only their own suite, as leakedWidget does, so a failure points at one suite and cannot be produced by another. They are written like normal checks that expect an empty text, and the planted defect is what makes them fail.

What has to be pinned down is that faultless passes and that unboundedProperty, unboundedSetter, mirroredLayout and mousePress each fail when run alone. The self test that runs this program probably expects exactly that of every function except faultless. If it keeps the function names in a list of its own, the new names would have to be added there before they count, so that still has to be checked. No existing function name or fault changes, so whatever it asks for today stays available.

@@ -15,9 +15,21 @@
 class Planted : public QWidget
 {
     Q_OBJECT
+    Q_PROPERTY(int level READ level WRITE setLevel)
 
 public:
-    enum class Fault : int { None, UseAfterFree, LeakedWidget, Warning, Silence };
+    enum class Fault : int
+    {
+        None,
+        UseAfterFree,
+        LeakedWidget,
+        Warning,
+        Silence,
+        UnboundedProperty,
+        UnboundedSetter,
+        MirroredLayout,
+        MousePress,
+    };
 
     Planted(Fault fault, QWidget* parent)
         : QWidget(parent)
@@ -48,6 +60,20 @@
         Q_EMIT counted();
     }
 
+    int level() const { return m_level; }
+
+    void setLevel(int value)
+    {
+        // With UnboundedProperty the value is kept as it comes, for the next paint to trip over.
+        m_level = m_fault == Fault::UnboundedProperty ? value : bounded(value);
+    }
+
+    void setOffset(int horizontal, int vertical)
+    {
+        // UnboundedSetter forgets only the second argument, so a suite that varies just the first misses it.
+        m_offset = QPoint(bounded(horizontal), m_fault == Fault::UnboundedSetter ? vertical : bounded(vertical));
+    }
+
 Q_SIGNALS:
     void counted();
 
@@ -58,11 +84,37 @@
         if (m_fault == Fault::Warning) {
             qWarning("a planted warning");
         }
+        // The sound setters keep every value in bounds, so only an unbounded one gets here.
+        if (bounded(m_level) != m_level || bounded(m_offset.y()) != m_offset.y()) {
+            qWarning("a planted value out of bounds");
+        }
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // Warns when the widget is turned from left-to-right to right-to-left.
+        if (m_fault == Fault::MirroredLayout && event->type() == QEvent::LayoutDirectionChange && isRightToLeft()) {
+            qWarning("a planted mirrored layout");
+        }
+        QWidget::changeEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The script sends no mouse events, so a press is left to the monkey.
+        if (m_fault == Fault::MousePress) {
+            qWarning("a planted mouse press");
+        }
+        QWidget::mousePressEvent(event);
     }
 
 private:
+    static int bounded(int value) { return qBound(0, value, 100); }
+
     Fault m_fault;
     int m_count = 0;
+    int m_level = 0;
+    QPoint m_offset;
 };
 
 namespace
@@ -80,6 +132,7 @@
     };
     // One script, named count, calls Planted::count and promises counted.
     entry.exercise = {{"count", {"counted"}, {zelkovtest::call(&Planted::count)}}};
+    entry.setters = {zelkovtest::setter("setOffset", &Planted::setOffset)};
     return entry;
 }
 }
@@ -90,8 +143,9 @@
 
     void everything(Planted::Fault fault)
     {
-        // Runs the promise check, every sabotage against counted, 20 leak cycles, and a 1000-event
-        // monkey run with seed 1, all on the same fault.
+        // Runs the promise check, every sabotage against counted, extreme values in the setter and the
+        // property, extreme surroundings, 20 leak cycles, and a 1000-event monkey run with seed 1, all
+        // on the same fault.
         const Entry entry = planted(fault);
         QVERIFY(zelkovtest::unpromisedSignals(entry).isEmpty());
         const auto sabotages = zelkovtest::allSabotages();
@@ -99,9 +153,18 @@
             const QString found = zelkovtest::runHostile(entry, "counted", sabotage.second);
             QVERIFY2(found.isEmpty(), qPrintable(found));
         }
+        for (const auto& setter : entry.setters) {
+            const QString found = zelkovtest::runExtremeSetter(entry, setter);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
+        const QString property = zelkovtest::runExtremeProperty(entry, "level");
+        QVERIFY2(property.isEmpty(), qPrintable(property));
+        const QString surroundings = zelkovtest::runExtremeSurroundings(entry);
+        QVERIFY2(surroundings.isEmpty(), qPrintable(surroundings));
         const QString found = zelkovtest::runLeakCycles(entry, 20);
         QVERIFY2(found.isEmpty(), qPrintable(found));
-        zelkovtest::runMonkey(entry, 1, 1000);
+        const QString monkey = zelkovtest::runMonkey(entry, 1, 1000);
+        QVERIFY2(monkey.isEmpty(), qPrintable(monkey));
     }
 
 private Q_SLOTS:
@@ -116,6 +179,31 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
+    void unboundedProperty()
+    {
+        const QString found = zelkovtest::runExtremeProperty(planted(Planted::Fault::UnboundedProperty), "level");
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    void unboundedSetter()
+    {
+        const Entry entry = planted(Planted::Fault::UnboundedSetter);
+        const QString found = zelkovtest::runExtremeSetter(entry, entry.setters.front());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    void mirroredLayout()
+    {
+        const QString found = zelkovtest::runExtremeSurroundings(planted(Planted::Fault::MirroredLayout));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    void mousePress()
+    {
+        const QString found = zelkovtest::runMonkey(planted(Planted::Fault::MousePress), 1, 1000);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
     void forgottenSignal()
     {
         // Clearing the scripts leaves counted with no script that promises it.
